When a client's work connection dies before the server manages to send StartWorkConn on it, the server closes the visitor that was paired with it, although that visitor is healthy and may have most of its waiting time left. One broken work connection should not cost a visitor its visit. Let such a visitor keep its turn and be served by another work connection from the same tunnel's client, still within the original visitor_wait counted from its arrival. If that is no longer possible, close the visitor and log the reason.

The weakness is in the failure branch of serveWorkConn. A visitor is taken from pending, marked taken and its expiry cancelled, and then StartWorkConn is written to the work connection. If WriteMsg returns an error, the code logs "send start work conn failed", closes v->conn and returns. The error belongs to the work connection, yet the visitor pays for it.

Nothing about the visitor's own state forces that close. util::Join has not started when StartWorkConn is being written, so not one byte has been read from the visitor or sent to it. Whatever it has already sent is still in its socket's receive buffer, and another work connection can serve it from the very first byte. After Join starts this is no longer true, so I limit the recovery to a failed StartWorkConn write and leave the relay alone.

Putting the visitor back into pending is not sufficient by itself. acceptVisitors sends one ReqWorkConn per visitor, and the broken work connection has used up the one sent for this visitor. Without a new request, the visitor would either wait for nothing or take the work connection meant for the visitor behind it. So every return to pending must come with a new ReqWorkConn, and if the bounded control queue doesn't accept it, the visitor must not go back. The request is now needed in two places, so I move it into a small helper, requestWorkConn, that returns the result of try_send.

The expiry needs the most care. Today expireVisitor sets the timer and waits, and pairing cancels that wait. If I kept the cancel at pairing, a returning visitor would need a second expireVisitor, and the first one, cancelled but perhaps not yet resumed, could wake up, find taken false again and close the visitor at once. Whether that happens would depend on the order of completions, which I don't want to rely on.

Instead I leave the timer running while StartWorkConn is written and cancel it only after the write succeeds. The taken flag alone already protects the visitor during the write, because expireVisitor returns when it finds the flag set. A single wait then covers all the attempts, and the visitor keeps its original deadline without any extra bookkeeping. A client whose work connections keep failing can't hold a visitor open past visitor_wait.

That leaves the case where the deadline passes during the write. expireVisitor wakes, sees taken and returns, so nobody watches the visitor any more. If the write then fails, serveWorkConn has to compare the current time with v->expiry.expiry() itself and close the visitor once the deadline is reached. If the deadline is still ahead, the timer can't have fired, so expireVisitor is still there to act on it later. The two cases leave no gap between them, even when the timer has expired but its handler is still queued.

For this comparison the deadline must be set before anybody can read it. At present expires_after is called inside expireVisitor, a spawned coroutine that may not have started when a work connection arrives, and until then the timer holds its default expiry, which would look like a deadline long past. So I set it in acceptVisitors, just before the visitor enters pending. The wait still lasts visitor_wait and merely starts counting at the moment of queueing.

The position in pending matters too. The list is first in, first out, and a returning visitor should not go behind those who came later. push_front looks right for one failure but not for two. Suppose visitor A has its deadline at 10.0 seconds and visitor B at 10.5 seconds, both are taken, and A's write fails before B's. With push_front the list becomes B, A. Every visitor gets the same visitor_wait, so deadline order is arrival order, and inserting before the first entry with a later deadline gives A, B. A new visitor has no later deadline ahead of it and lands at the end, just as push_back does now, so one function, enqueue, serves both callers.

There are also situations in which a retry makes no sense. The session may have ended during the write, so t->session is checked again, and a null session means that the visitor is closed. If a newer login has replaced the session, the request goes to the new one, which is what the visitor needs. A stopping server is recognised by root_->Done(). In each of these cases taken stays set, the timer is cancelled and the log gives the reason after "visitor closed: ".

closePending can stay as it is, because a visitor whose StartWorkConn is being written has already left the list. The function is called when a control session ends or its requests went to a dead connection, and it doesn't reach such a visitor today either. With the retry this fact becomes important, so its comment should say that serveWorkConn decides about that visitor.

With the default visitor_wait of 10 seconds, take a visitor that arrives at 0 seconds and a work connection that is announced at 1 second but is already reset. Today the write fails and the visitor is closed at about 1 second, with 9 seconds unused. With the change, the same failure is logged, a second ReqWorkConn goes out and the visitor waits again; a good work connection at 2 seconds is relayed normally. If none comes, expireVisitor closes the visitor at 10 seconds with its usual message. If the write itself fails only at 10.5 seconds, the visitor is closed right then with that same text.

The helpers must be free functions in this file, since a new member would have to be declared in the header. Tunnel and Visitor are private to Server and can't be named there, so the parameters are declared with auto and deduced from the call. The decision and the return to pending sit together in retryVisitor, which yields an empty reason on success. It contains no co_await, so on the single event loop no work connection can be handled between the new request and the insertion.

A test should announce a work connection, reset it so that the StartWorkConn write fails, and check that the client receives another ReqWorkConn while the visitor stays open; a second work connection must then carry the bytes which the visitor sent at the start. Further cases worth pinning down are a visitor that expires at its original deadline after a failed attempt, one that is closed because the client has logged out during the write, and two visitors that keep their order. Producing the write error reliably probably needs a reset that has arrived before the server writes, since a write into a connection whose peer has just gone away can still succeed locally.

@@ -1,5 +1,11 @@
 // Visitors: each one waits for a work connection of its tunnel, then the two
-// are relayed.
+// are relayed. When StartWorkConn can't be sent on a work connection, its
+// visitor goes back to waiting, within the same visitor_wait, and the client is
+// asked for another work connection.
+#include <algorithm>
+#include <chrono>
+#include <string_view>
+
 #include "msg/frame.h"
 #include "msg/json.h"
 #include "server/server.h"
@@ -11,9 +17,43 @@
 
 using logger::Field;
 
+// Tunnel and Visitor are private to Server, so these helpers deduce them.
+namespace {
+
+// Asks the client for one work connection. The ReqWorkConn shares the bounded control queue with
+// Pongs; false means that the queue did not take it.
+bool requestWorkConn(OutQueue& out) {
+  OutFrame req{msg::TypeReqWorkConn, std::string()};
+  return out.try_send(asio::error_code{}, std::move(req));
+}
+
+// Puts a visitor into pending in the order of the deadlines. Every visitor gets the same
+// visitor_wait, so this is the order of arrival: a new visitor goes to the end, and one that comes
+// back after a failed work connection regains its turn.
+void enqueue(auto& pending, const auto& v) {
+  const auto later = std::find_if(pending.begin(), pending.end(), [&v](const auto& other) {
+    return other->expiry.expiry() > v->expiry.expiry();
+  });
+  pending.insert(later, v);
+}
+
+// Asks for another work connection for a taken visitor and puts the visitor back into pending.
+// Returns an empty view on success, else the reason why the visitor can't go on waiting.
+std::string_view retryVisitor(auto& tunnel, const auto& v) {
+  if (std::chrono::steady_clock::now() >= v->expiry.expiry()) return "no work connection in time";
+  if (tunnel.session == nullptr) return "no client logged in";
+  if (!requestWorkConn(tunnel.session->out)) return "control queue full";
+  v->taken = false;
+  enqueue(tunnel.pending, v);
+  return {};
+}
+
+}  // namespace
+
 // Each visitor is marked taken before it is closed, so its expireVisitor, woken by the cancel,
 // returns without logging or touching the list. The list is cleared after the loop, not while
-// iterating over it.
+// iterating over it. A visitor whose StartWorkConn is being written is not in the list;
+// serveWorkConn decides what becomes of it.
 void Server::closePending(Tunnel& t) {
   for (auto& v : t.pending) {
     v->taken = true;
@@ -47,26 +87,27 @@
     const auto remote = v->conn.remote_endpoint(ignored);
     v->addr = remote.address().to_string();
     v->port = remote.port();
-    OutFrame req{msg::TypeReqWorkConn, std::string()};
-    // The ReqWorkConn shares the bounded control queue with Pongs; when the queue is full, the
-    // visitor is refused instead of being added to pending.
-    if (!t->session->out.try_send(asio::error_code{}, std::move(req))) {
+    // When the control queue is full, the visitor is refused instead of being added to pending.
+    if (!requestWorkConn(t->session->out)) {
       log_.Warn("visitor refused: control queue full", {Field::String("tunnel", name)});
       v->conn.close(ignored);
       continue;
     }
     // pending is first in, first out: each NewWorkConn takes the oldest visitor that is not yet
-    // taken.
-    t->pending.push_back(v);
+    // taken. The deadline is set before expireVisitor starts, since enqueue and retryVisitor read
+    // it.
+    v->expiry.expires_after(timings_.visitor_wait);
+    enqueue(t->pending, v);
     util::Spawn(io_, expireVisitor(t, v));
   }
 }
 
 util::Task<void> Server::expireVisitor(std::shared_ptr<Tunnel> t, std::shared_ptr<Visitor> v) {
-  v->expiry.expires_after(timings_.visitor_wait);
+  // One wait covers every work connection that is tried for the visitor: going back to pending
+  // neither cancels the wait nor moves the deadline.
   co_await v->expiry.async_wait(util::kNoThrow);
-  // Taken means paired or closed by closePending; in either case the cancelled wait lands here and
-  // nothing more is done.
+  // Taken means paired or closed, and nothing more is done here. If the deadline passes while
+  // StartWorkConn is being written and the write then fails, serveWorkConn closes the visitor.
   if (v->taken) co_return;
   v->taken = true;
   t->pending.remove(v);
@@ -91,10 +132,10 @@
     (void)co_await msg::WriteMsg(work, msg::TypeStartWorkConn, refuse);
     co_return;
   }
-  // The visitor is marked taken and its expiry cancelled before the awaits below, so the expiry
-  // can't close it while StartWorkConn is being written.
+  // The visitor is marked taken before the awaits below, so the expiry can't close it while
+  // StartWorkConn is being written. The timer keeps running: the visitor needs it again if the
+  // write fails.
   v->taken = true;
-  v->expiry.cancel();
 
   asio::error_code ec;
   msg::StartWorkConn start;
@@ -108,9 +149,19 @@
   start.DstPort = local.port();
   if (util::Error err = co_await msg::WriteMsg(work, msg::TypeStartWorkConn, start)) {
     log_.Warn("send start work conn failed", {Field::String("tunnel", name), Field::Error("error", err)});
-    v->conn.close(ec);
+    // Nothing has been read from the visitor yet, so another work connection can serve it from its
+    // first byte.
+    const std::string_view reason = root_->Done() ? "server stopping" : retryVisitor(*t, v);
+    if (!reason.empty()) {
+      // The visitor is still marked taken, so expireVisitor returns without touching it.
+      v->expiry.cancel();
+      v->conn.close(ec);
+      log_.Warn("visitor closed: " + std::string(reason), {Field::String("tunnel", name)});
+    }
     co_return;
   }
+  // From here on the visitor stays with this work connection, so the expiry is over.
+  v->expiry.cancel();
   const std::string src = v->addr + ":" + std::to_string(v->port);
   // Both sockets are closed after Join returns, whichever side ended the relay.
   co_await util::Join(work, v->conn);
